The instrument chooser tests say too little about which button is on. Opening at instrument 1, 2 or 6 passes even when the wrong button, or none, is checked. A list of categories with no buttons passes too, and so does a clicked "43. Cello" that never goes on. The tests should catch these, because the checked button shows the user the current instrument.

The loop at the end of ScrollingAndNumbersWithoutACategory looks like a check on every row, but its condition is `on && row.category == 0`. For a row with a category the second operand is false, so EXPECT_FALSE passes whatever the button's state is. Instruments 1, 2 and 6 therefore have their category and scroll position tested, but not their checked button. The rows with category 0 are weak in another way: if `Checked()` returns an empty vector, the loop body never runs and nothing fails.

The cello click has a related hole. The comment before the viola click says that the cello's button goes off, and the comparison with `viola` does show it off afterwards. However, nothing there shows that it was on first. A chooser that gives 43 to the piano and updates the header, but leaves the button unchecked, passes those lines. Comparing the whole state with only index 2 set, before the viola click, makes the later comparison a real transition.

For the table I add a column with the index of the button that should be on, and compare the complete vector. Just counting the checked buttons would be shorter, but it would accept the wrong row. The indices come from the table's own comments: 0 for instrument 1, 1 for instrument 2 and 5 for instrument 6. I write them as literals instead of asking `getIndexForInstrument`, because the view probably uses that same function to pick the button, and an error in it would then cancel out. Instruments 200 and 0 expect no button on among exactly twelve, since the chooser's list shows twelve categories when no category is open.

Take instrument 6 with the button at index 4 checked by mistake. Today each step of the loop evaluates to false and the row passes. With the full comparison, the expected vector is true only at index 5, so the row fails. For instrument 200 with no buttons at all, the present loop passes without checking anything, while the size check reports 0 against 12.

Instrument 129 needs care. The table only establishes that this number opens the drum kit list at scroll 0. It does not say whether a button is on there, and the present loop does not test that either. I mark that row as open and skip only the button comparison, after its category, scroll and instrument checks have run, so I do not invent a rule. The size of the keyboards list is not stated in this table, so I assert only that it is long enough for the index before writing to the vector. That way a short list gives a clean failure and not an out-of-range write. The existing assertions on category, scroll and the piano's instrument stay as they are.

@@ -110,6 +110,9 @@
     EXPECT_EQ(c.chosenEvents, 1);
     EXPECT_EQ(c.header->instrumentNumber(), 43);
     EXPECT_EQ(c.header->getInstrumentLabel()->text(), "Orchestral strings " + c.Name(43));
+    std::vector<bool> cello(12, false);
+    cello[2] = true;
+    EXPECT_EQ(c.Checked(), cello);
     // Then "42. Viola": the cello's button goes off.
     c.view()->buttons()[1]->click();
     std::vector<bool> viola(12, false);
@@ -144,23 +147,34 @@
 
 TEST(InstrumentChooser, ScrollingAndNumbersWithoutACategory)
 {
+    constexpr int kNone = -1; // no button is on
+    constexpr int kOpen = -2; // which button is on is not tested
     const struct {
-        int instrument, category, scroll;
+        int instrument, category, scroll, on; // on: the index of the only checked button
     } rows[] = {
-        {1, 1, 0},      // index 0
-        {2, 1, 27},     // index 1: the row itself
-        {6, 1, 108},    // index 5: the row above at the top
-        {129, 10, 0},   // the drum kit's other number opens its list
-        {200, 0, 0},    // no category: the list of categories
-        {0, 0, 0},
+        {1, 1, 0, 0},        // index 0
+        {2, 1, 27, 1},       // index 1: the row itself
+        {6, 1, 108, 5},      // index 5: the row above at the top
+        {129, 10, 0, kOpen}, // the drum kit's other number opens its list
+        {200, 0, 0, kNone},  // no category: the list of categories
+        {0, 0, 0, kNone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.instrument);
         Chooser c(row.instrument);
         EXPECT_EQ(c.view()->getCurrentCategory(), row.category);
         EXPECT_EQ(c.table->verticalScrollBar()->value(), row.scroll);
-        for (const bool on : c.Checked())
-            EXPECT_FALSE(on && row.category == 0);
         EXPECT_EQ(c.piano->instrument, row.instrument);
+        if (row.on == kOpen)
+            continue;
+        const std::vector<bool> checked = c.Checked();
+        if (row.category == 0) {
+            EXPECT_EQ(checked.size(), 12u);
+        }
+        ASSERT_GT(static_cast<int>(checked.size()), row.on);
+        std::vector<bool> expected(checked.size(), false);
+        if (row.on != kNone)
+            expected[static_cast<size_t>(row.on)] = true;
+        EXPECT_EQ(checked, expected);
     }
 }
